The page check in the B-tree index tests says that inner entries point at pages of the file, but it only looks at each page's used size. Make it verify those child page numbers too, and cover the index file written through the disk stream, so that a bad link is reported directly.

The comment above ExpectSoundPages promises two things: that every page stays within 2048 bytes, and that inner entries point at pages of the file. The body keeps only the first promise. It decodes each page with FxRead and compares v.used with kIndexPageSize and 6, but it never looks at v.entries or v.level. Take a four-page .NDI image whose inner page 3 has a used size of 20 and an entry with child number 9. Both present checks pass, although the valid page numbers there are 1 to 3.

The searches that follow an insertion probably expose many wrong links, but only those that a query descends through. A wrong number in an entry that no query chooses would stay hidden. Even a link that is hit would show up as a failed lookup, without naming the damaged page. The decoded entries are already at hand in this helper, so I prefer to complete it rather than shorten its comment or write a separate tree walk.

The check applies only where v.level is not 0, because a leaf's pointer is a record offset and may be any value. The layouts also differ: an inner .NDI entry holds the child number in pointer, while .NDX has a separate child field. A child must be at least 1, since page 0 is the header, must be below pages, and must not be the page itself. In the example, 9 now fails the comparison with 4, and a child of 3 on page 3 fails the self-reference check, while 1 and 2 pass. An inner page with no entries leads nowhere, and the module treats it as a malformed page, so the helper rejects that as well.

The disk stream test reads the finished file back and checks only that its size is a multiple of kIndexPageSize. Running the helper on those bytes there pins down the links as they were really written to disk, before the memory copy is searched. It belongs after the size assertion, so the helper works on whole pages.

@@ -496,13 +496,24 @@
   EXPECT_EQ(right.entries[1].key, "ma");
 }
 
-// Every page within 2048 bytes, inner entries pointing at pages of the file.
+// Every page within 2048 bytes, inner pages with entries that all point at other pages of the
+// file. Page 0 is the header and so never a child.
 void ExpectSoundPages(const Bytes& image, IndexLayout layout, const char* name) {
   const std::size_t pages = image.size() / kIndexPageSize;
   for (std::size_t n = 1; n < pages; ++n) {
     const FxPageView v = FxRead(image, n, layout);
     EXPECT_LE(v.used, kIndexPageSize) << name << " page " << n;
     EXPECT_GE(v.used, 6u) << name << " page " << n;
+    // The pointers of a leaf are record offsets, not page numbers.
+    if (v.level == 0) continue;
+    EXPECT_FALSE(v.entries.empty()) << name << " page " << n;
+    for (const FxEntry& e : v.entries) {
+      // An inner .NDI entry holds the child number as its pointer, an .NDX entry in its own field.
+      const std::size_t child = layout == IndexLayout::Ndi ? e.pointer : e.child;
+      EXPECT_GE(child, 1u) << name << " page " << n;
+      EXPECT_LT(child, pages) << name << " page " << n;
+      EXPECT_NE(child, n) << name << " page " << n;
+    }
   }
 }
 
@@ -681,6 +692,8 @@
   }
   const Bytes file = ::testkit::ReadBytesFile(name);
   ASSERT_EQ(file.size() % kIndexPageSize, 0u);
+  // The pages as they reached the disk, with the links between them.
+  ExpectSoundPages(file, IndexLayout::Ndi, "userDR.NDI");
 
   // The memory copy is sized to the file exactly. Searches through it must match the reference
   // just as the disk file does.
